The time in a log record is local time in ctime's form and does not say which offset from UTC it has. In the hour that repeats when daylight-saving time ends, two records an hour apart can carry the same time, and the text neither sorts nor compares across machines in different zones. Let an operator set FWBASE_LOG_TIME=iso in the environment to get times like 2014-10-29T10:20:30+01:00 instead. A year that does not fit four digits is left out in that form. With the variable unset or set to anything else, records must look exactly as they do today.

The time in a record comes from `time_text`, which breaks the `time_t` down with `local_time().break_down` and hands the result to `asctime_r`. The result has weekday, month, day, clock and year, but nothing about the zone. The offset that was applied is lost at that point, so nobody who reads the log later can recover it with certainty.

Two inputs show the problem. In a zone with Central European rules, 1414283400 is 00:30 UTC on 26 October 2014 and 1414287000 is one hour later. Daylight-saving time ends between them, so both become 02:30 local time, and the present lines give "Sun Oct 26 02:30:00 2014" for both. With the ISO form they become "2014-10-26T02:30:00+02:00" and "2014-10-26T02:30:00+01:00", which differ and can be converted back to UTC.

The default has to stay as it is. The layout comment at the top documents ctime's form, and people probably have scripts that read it. So the new form is opt-in. `LogRecord` has no field for a time format, and the INFO_ bits that callers pass to `new_record` only say which details are wanted. An environment variable needs no change to either, and it suits the matter: the zone already comes from TZ, so the form of the time is chosen by the same person in the same place. I name it FWBASE_LOG_TIME, and only the exact value "iso" has an effect. I still have to check that nothing else in the program uses that name.

I considered appending only the offset to ctime's text. That would resolve the repeated hour, but the text would still begin with a weekday and a month name, so it would not sort. It would also add a field to a form whose fields readers may count. A separate form that is one token without spaces is easier to parse, and a reader can tell the two apart by the first character, a digit or a letter.

The offset itself needs some care, because `break_down` only fills a `std::tm` and does not report the offset. The obvious way is `timegm` on the result, then subtracting the original time. However, `LocalTime` exists precisely to avoid the C library's lock, which a forked child may find taken for ever, and `timegm` may well take that lock. Calling it here would bring the hazard back.

Instead, `utc_offset` compares positions in the week. The local side comes from `tm_wday` and the clock fields, and the UTC side from the `time_t` modulo a week, shifted by four days because 1970 began on a Thursday. The difference is brought into the range of half a week to either side, far more than any real zone needs. No calendar arithmetic is involved, so leap years and month lengths cannot go wrong. For 1414574430, which is 09:20:30 UTC on a Wednesday, the local clock shows 10:20:30 on the same Wednesday, the difference is 3600 seconds, and the text ends in "+01:00".

Times before 1970 are negative, and `%` in C++ keeps the sign. Adding `kWeek` before the second modulo makes the value positive again, so the epoch needs no special case. A local day that is ahead of or behind the UTC day, even across the boundary between Saturday and Sunday, is handled by the same wrap-around. For example, Sunday 01:00 local against Saturday 23:00 UTC gives a raw difference of almost minus one week, and the modulo turns that into two hours.

ISO offsets have hours and minutes only. Old local mean times have seconds in them, and a zone that counts leap seconds has an offset that differs from the usual one by some seconds. I round to the nearest minute. The sign is taken as negative only when the rounded value is not zero, because "-00:00" is conventionally read as an unknown offset, while an offset of minus 27 seconds should come out as "+00:00".

The form promises a year of four digits, so `print_iso` returns 0 for a year below 0 or above 9999. A length of 0 is already how `time_text` says that a time cannot be printed, so such a record simply has no time. I prefer that to falling back to ctime's form, because a reader that asked for ISO times should not have to parse a second form. The buffer is no issue: the ISO text always takes 25 characters, and `last.text` already holds ctime's 26 bytes. For `kDetailsRoom` it is one character more than ctime's usual 24, and 96 should leave enough for that.

The variable is read only when `time_text` makes a new text, that is, when the second differs from the last one in that thread or the last text is empty. This keeps `std::getenv` out of the path of most records, and it matches how a change of zone is noticed. A function-local static would read it only once, but its initialisation is guarded, and a guard is one more thing that a fork could catch half-way. The consequence is that a change of the variable takes effect at the next different second, which the comment states. Records that are turned into text from the journal probably get the form of the process that does so, just as they get its zone.

One comment needs attention besides the new code. `append_details` explains that it leaves out ctime's line end or, without a time, the location's. The ISO text has no line end, so a reader could think the location's should now go. It should not: the location must look the same whichever form the time has, so I say that there and leave the function's code alone.

A test should set TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and FWBASE_LOG_TIME to "iso", and check the two times around the end of daylight-saving time. It should also check a negative offset with minutes such as "-03:30", a time before 1970, and a year beyond 9999, which leaves no time. Another value of the variable must give ctime's text. Because the last text is kept per thread, each case should use another second or a new thread.

@@ -1,11 +1,14 @@
 // Layout of a record:
 //   [ERROR]: pid:4711 tid:4711 Wed Oct 29 10:20:30 2014 location\r\n >message\n
-// where the details between the tag and the location appear only as far as they are given.
+// where the details between the tag and the location appear only as far as they are given. With
+// FWBASE_LOG_TIME=iso in the environment the time has its offset from UTC, and sorts as text:
+//   [ERROR]: pid:4711 tid:4711 2014-10-29T10:20:30+01:00 location\r\n >message\n
 #include "fwbase/runlog/log_record.h"
 
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 
 constexpr std::size_t kDetailsRoom = 96;  // tag, numbers, time and separators together
 constexpr std::size_t kKeptRoom = 65536;
+
+constexpr char kTimeFormVariable[] = "FWBASE_LOG_TIME";
+constexpr std::string_view kIsoForm = "iso";  // any other value: the form of ctime()
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kEpochInWeek = 4 * kDay;  // 1970 began on a Thursday
 
 std::string_view tag(unsigned int type) {
   static constexpr char kTags[][9] = {
@@ -34,9 +44,61 @@
   }
 }
 
-// The text of ctime() without its line end; empty for a time that ctime() cannot print. Keeps the
-// last text, since making it also checks for another zone, and most records have the same second as
-// the one before.
+bool wants_iso() {
+  const char* const form = std::getenv(kTimeFormVariable);
+  return form != nullptr && form == kIsoForm;
+}
+
+// Seconds from UTC to the local time that a time was broken down to. Compares their places in the
+// week, which needs no calendar: timegm() may wait for the C library's lock.
+std::int64_t utc_offset(std::time_t time, const std::tm& local) {
+  const std::int64_t local_in_week =
+      local.tm_wday * kDay + local.tm_hour * 60 * 60 + local.tm_min * 60 + local.tm_sec;
+  const std::int64_t utc_in_week = (time % kWeek + kWeek + kEpochInWeek) % kWeek;
+  const std::int64_t ahead = (local_in_week - utc_in_week + kWeek) % kWeek;
+  return ahead < kWeek / 2 ? ahead : ahead - kWeek;
+}
+
+// Writes a number with leading zeros. Returns the end.
+char* put_digits(char* to, std::int64_t number, int digits) {
+  for (char* digit = to + digits; digit != to; number /= 10) {
+    *--digit = static_cast<char>('0' + number % 10);
+  }
+  return to + digits;
+}
+
+// Writes a separator and two digits. Returns the end.
+char* put_part(char* to, char separator, std::int64_t number) {
+  *to = separator;
+  return put_digits(to + 1, number, 2);
+}
+
+// Both return the length of the text, without a line end; 0 for a time that the form cannot hold.
+std::size_t print_ctime(const std::tm& local, char* text) {
+  return ::asctime_r(&local, text) != nullptr ? std::strlen(text) - 1 : 0;
+}
+
+std::size_t print_iso(std::time_t time, const std::tm& local, char* text) {
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  if (year < 0 || year > 9999) {
+    return 0;
+  }
+  const std::int64_t offset = utc_offset(time, local);
+  const std::int64_t minutes = (std::abs(offset) + 30) / 60;  // the form has no seconds here
+  char* end = put_digits(text, year, 4);
+  end = put_part(end, '-', local.tm_mon + 1);
+  end = put_part(end, '-', local.tm_mday);
+  end = put_part(end, 'T', local.tm_hour);
+  end = put_part(end, ':', local.tm_min);
+  end = put_part(end, ':', local.tm_sec);
+  end = put_part(end, offset < 0 && minutes != 0 ? '-' : '+', minutes / 60);
+  end = put_part(end, ':', minutes % 60);
+  return static_cast<std::size_t>(end - text);
+}
+
+// The time in the form that the environment asks for; empty for one that the form cannot hold.
+// Keeps the last text, since making it also checks for another zone and form, and most records have
+// the same second as the one before.
 std::string_view time_text(std::time_t time) {
   struct Second {
     std::time_t time = -1;
@@ -46,15 +108,17 @@
   thread_local Second last;
   if (last.length == 0 || last.time != time) {
     std::tm local = {};
-    const bool printed =
-        local_time().break_down(time, local) && ::asctime_r(&local, last.text) != nullptr;
-    last.length = printed ? std::strlen(last.text) - 1 : 0;
+    last.length = 0;
+    if (local_time().break_down(time, local)) {
+      last.length = wants_iso() ? print_iso(time, local, last.text) : print_ctime(local, last.text);
+    }
     last.time = time;
   }
   return {last.text, last.length};
 }
 
-// Leaves out the first line end before the message: ctime's or, without a time, the location's.
+// Leaves out the first line end before the message: ctime's or, without a time, the location's. The
+// ISO form has no line end, but the location stays as it is behind ctime's.
 void append_details(std::pmr::string& text, const LogRecord& record, std::string_view location) {
   const std::string_view time = record.time ? time_text(*record.time) : std::string_view();
   if (!time.empty()) {
